The strategy table refresh test checks the full set of figures for fund 300000 only, and in the uploaded history that fund just slips one place a day. Funds that climb back to the top are never compared with recomputed values, so a mistake affecting them would go unnoticed. Please have the test check the type, name, score and rank figures of all 30 uploaded funds. It should also show that a refused refresh leaves the table as it was, and that rebuilding without identities still gives the right figures. The existing checks must keep their strength.

The refresh test uploads a history of 30 funds over 25 days and then selects one row, the one where code is '300000'. It splits that row by hand into 13 cells and compares them with values worked out by a lambda and a loop that are tied to fund 0. Besides that row, the test looks at one `duotou` cell of 300001, at the front of a button's list, and at a count of rows without a name. The other 29 funds go through the whole rebuild with hardly any of their figures compared.

Fund 0 is also the least demanding fund to pick. A fund's place is `(k + day) % funds + 1`, so fund 0 goes from place 1 on day 0 to place 25 on day 24 without ever wrapping round. Its five-day change, its twenty-day change and the ratio of its short average to its long one all describe a steady fall. Every fund from 6 upwards wraps back to first place somewhere in the 25 days, and the present comparison covers none of them.

The values show the difference. For 300000 the last-day figure is 1 − 24/30 = 0.2, the five-day change is about −0.1667 and the twenty-day change about −0.6667. The five-day average is about 0.2667 and the twenty-day average about 0.5167, so `fund_rank_czqs` is about 5161.29. A refresh that got the sign wrong only for rising funds, or capped that last figure at 10000, would still pass today.

For 300007 the same formulas give a different picture. On day 24 its remainder is 31 % 30 = 1, so it is in second place and its figure is about 0.9667. On day 19 the remainder is 26, which makes the five-day change about +0.8333, and on day 4 it is 11, which makes the twenty-day change about +0.3333. Its five-day average is about 0.4333 against about 0.3833 over twenty days, so `fund_rank_czqs` is about 11304.35. The present lines compute none of this, while the new ones compare each of these values with the table.

One way out is to pick a second sample fund and repeat the block for it. I decide against that, because the block is long and part of it is parsing. It would also leave the choice of fund open to the same objection. Since the formulas depend only on `k`, the number of funds and the number of days, looping over all the funds costs little more and needs no argument about which fund is representative.

The recomputation therefore moves into `ExpectedFigures`, which keeps the arithmetic that the test already uses for fund 0. First place counts as 1, each further place takes 1/30 off, and the averages run over the last 5 days, the last 20 days and the whole history. I state in its comment that it holds for 21 to 60 days. The twenty-day change needs a day 20 before the last one, and `fund_rank_ma60` equals `fund_rank_ma120` only while the history is no longer than 60 days.

The place rule would otherwise exist twice, once in `History` and once in the expectation. If somebody changed only one of them, the test would fail for a reason unrelated to the refresh. `PlaceOnDay` gives both sides the same rule, and `FundCode` does the same for the code text. The statements that `History` produces stay the same, because the composite, the ratios and the date are still passed as they are now.

For reading the table I use one select that includes `code` and is ordered by it, so row `k` must belong to fund `k`. `CellsOf` splits the whole output with `std::getline`, first into lines and then at the tabs, and this needs `<sstream>`. An empty last cell would get lost that way, but the last column is `pm_kpi_zh`, which is expected to read NULL. The check for 14 cells per row would also expose a missing one.

A NULL in a numeric column needs care. `std::stod("NULL")` throws, which would end the test at the first bad fund and hide the rest. `NumberOf` turns a NULL into NaN instead, and `EXPECT_NEAR` fails on NaN. The failure is then reported against the fund named by `SCOPED_TRACE` and the loop goes on to the next one.

I am more careful with `duotou`. For fund 0 the present test expects 10000 × 1.0, and that check stays as it is. One sample does not tell me the general formula, though, since 1.0 is both the month ratio and the smallest of that fund's four ratios. So I do not extend an exact value to the other even funds. For the odd funds the year ratio is NaN, and the existing check on 300001 says that a ratio without value gives NULL, so NULL can be expected for all of them.

Type and name are compared with the `identities` vector that was handed to the refresh. For fund 0 that is still 债券型 and the name with its quote, exactly as the present literals say, and now every other uploaded fund must match too. Because the table must hold exactly 30 rows with the codes in sequence, the two identities without any upload are also shown to have no row. These comparisons stay outside the shared helper, as a rebuild without identities has no names to compare.

The refusal case is worth more than a single flag. `RefreshStrategyTable` promises to be all or nothing, yet today only `refreshed` being false is checked for the program's own account, at a moment when the table is still empty. I add the row count of 0 there. After a good refresh I let the same account try again, expect a reason in `error`, and require the table output to be identical to the text read before. Exact equality is right here because nothing may have been written in between.

After the last refresh, which gets no identities, the present test only counts the 30 rows with a NULL name. That would still pass if the second rebuild lost or doubled figures. The same helper now goes over the rebuilt rows. I compare numbers within 1e-6 rather than the text with the earlier output, because this really is a new computation and the last digit of an average need not repeat.

The tolerance of 1e-6 is the one already used for fund 0, whose `fund_rank_czqs` of about 5161.29 does not terminate in decimals. The column therefore probably keeps enough digits for the other funds as well, whose values are of a similar size. The score is compared as text, as it is now, with 100 × k + 24, which is "24" for 300000 and "724" for 300007. I also update the comment at the top of the file, so that it says the rows of all the funds are read.

@@ -2,7 +2,8 @@
  * Covers the upload side: access and timer helpers without a server, sending fund_list_verify
  * statements that keep one row per fund and date, and rebuilding the strategy table from that
  * history with the admin account. Record and History build the input statements, and the refresh
- * test then reads the server's rows to compare them with values recomputed here.
+ * test then reads the rows of all the funds to compare them with values recomputed here, again after
+ * a second refresh.
  */
 #include "CloudServerFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace fs::test {
 namespace {
@@ -31,7 +33,16 @@
     return record;
 }
 
-// Funds uploaded on `days` dates: fund k sits at place (k + day) % funds + 1,
+std::string FundCode(int k) {
+    return std::to_string(300000 + k);
+}
+
+// Counted from 1: with 30 funds, fund 0 on day 24 is at 25.
+int PlaceOnDay(int k, int day, int funds) {
+    return (k + day) % funds + 1;
+}
+
+// Funds uploaded on `days` dates: fund k sits at PlaceOnDay(k, day, funds),
 // so every fund moves every day.
 std::vector<std::string> History(int funds, int days) {
     std::vector<std::string> statements;
@@ -41,13 +52,77 @@
         // the 25 days used below stay in the first month.
         std::snprintf(date, sizeof(date), "2024-%02d-%02d", 1 + day / 28, 1 + day % 28);
         for (int k = 0; k < funds; ++k) {
-            MarketFundRecord record = Record(std::to_string(300000 + k), 100 * k + day, 1.0 + 0.01 * k, date);
+            MarketFundRecord record = Record(FundCode(k), 100 * k + day, 1.0 + 0.01 * k, date);
             record.ratios.year = k % 2 == 0 ? 1.2 : std::numeric_limits<double>::quiet_NaN();
-            // The place is (k + day) % funds + 1, so with 30 funds, fund 0 on day 24 is at 25.
-            statements.push_back(FundListVerifyStatement(record, (k + day) % funds + 1, "10.0.0.1"));
+            statements.push_back(FundListVerifyStatement(record, PlaceOnDay(k, day, funds), "10.0.0.1"));
         }
     }
     return statements;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Splits the tab-separated output of TestMariaDb::Sql into rows of cells.
+Rows CellsOf(const std::string& output) {
+    Rows rows;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');) {
+            rows.back().push_back(cell);
+        }
+    }
+    return rows;
+}
+
+// NaN for a NULL, which EXPECT_NEAR then reports as a failure.
+double NumberOf(const std::string& cell) {
+    return cell == "NULL" ? std::numeric_limits<double>::quiet_NaN() : std::stod(cell);
+}
+
+constexpr const char* kStrategyRows =
+    "select code, fundtype, name, score_zh, fund_rank_now, fund_rank_5, fund_rank_20, "
+    "fund_rank_ma5, fund_rank_ma20, fund_rank_ma60, fund_rank_ma120, fund_rank_czqs, "
+    "duotou, pm_kpi_zh from fund_info_zonghe1 order by code";
+
+// The columns fund_rank_now to fund_rank_czqs of kStrategyRows for fund k of History. Holds for 21
+// to 60 days: ma60 and ma120 then both average the whole history.
+std::vector<double> ExpectedFigures(int k, int funds, int days) {
+    // First place counts as 1, and every further place takes 1 / funds off.
+    auto share = [=](int day) { return 1.0 - (PlaceOnDay(k, day, funds) - 1) / double(funds); };
+    const int last = days - 1;
+    double ma5 = 0;
+    double ma20 = 0;
+    double maAll = 0;
+    for (int day = 0; day < days; ++day) {
+        ma5 += last - day < 5 ? share(day) / 5 : 0;
+        ma20 += last - day < 20 ? share(day) / 20 : 0;
+        maAll += share(day) / days;
+    }
+    return {share(last), share(last) - share(last - 5), share(last) - share(last - 20), ma5, ma20,
+            maAll,       maAll,                         10000 * ma5 / ma20};
+}
+
+// Checks what the refresh takes from History alone; type and name come from the identities.
+void ExpectHistoryFigures(const Rows& rows, int funds, int days) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(funds));
+    for (int k = 0; k < funds; ++k) {
+        SCOPED_TRACE("fund " + FundCode(k));
+        const std::vector<std::string>& cells = rows[static_cast<std::size_t>(k)];
+        ASSERT_EQ(cells.size(), 14u);
+        EXPECT_EQ(cells[0], FundCode(k));
+        // score_zh is the last day's composite.
+        EXPECT_EQ(cells[3], std::to_string(100 * k + days - 1));
+        const std::vector<double> expected = ExpectedFigures(k, funds, days);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(NumberOf(cells[4 + i]), expected[i], 1e-6) << "column " << 4 + i;
+        }
+        if (k % 2 != 0) {
+            EXPECT_EQ(cells[12], "NULL") << "no year ratio";
+        }
+        EXPECT_EQ(cells[13], "NULL") << "no profiles: manager figures stay empty";
+    }
 }
 
 TEST(CloudUploadRules, GateAndTimer) {
@@ -151,65 +226,29 @@
     // two identities have no upload behind them.
     for (int k = 0; k < kFunds + 2; ++k) { // two funds never uploaded
         identities.push_back(
-            {std::to_string(300000 + k), k % 3 == 0 ? "债券型" : "混合型", "基金'" + std::to_string(k)});
+            {FundCode(k), k % 3 == 0 ? "债券型" : "混合型", "基金'" + std::to_string(k)});
     }
 
     // The program's own account may not rebuild the table.
     EXPECT_FALSE(RefreshStrategyTable(client_, identities).refreshed);
+    EXPECT_EQ(Server().Scalar("select count(*) from fund_info_zonghe1"), "0");
 
     const StrategyRefreshResult result = RefreshStrategyTable(admin, identities);
     ASSERT_TRUE(result.refreshed) << result.error;
     // 30 funds, not 32: the two without history rows are not counted.
     EXPECT_EQ(result.funds, kFunds);
 
-    // Fund 0 on the last day (day 24) sits at place 24 % 30 + 1 = 25 of 30.
-    auto place = [](int k, int day) { return 1.0 - ((k + day) % kFunds) / double(kFunds); };
-    std::string row;
-    ASSERT_TRUE(
-        Server().Sql("select fundtype, name, score_zh, fund_rank_now, fund_rank_5, fund_rank_20, "
-                     "fund_rank_ma5, fund_rank_ma20, fund_rank_ma60, fund_rank_ma120, fund_rank_czqs, "
-                     "duotou, pm_kpi_zh from fund_info_zonghe1 where code='300000'",
-                     &row));
-    double ma5 = 0;
-    double ma20 = 0;
-    double ma120 = 0;
-    // ma5 and ma20 average the last 5 and 20 days; with only 25 days, ma120 averages all of them,
-    // so ma60 gets the same value.
-    for (int day = kDays - 1; day >= 0; --day) {
-        const int age = kDays - 1 - day;
-        ma5 += age < 5 ? place(0, day) / 5 : 0;
-        ma20 += age < 20 ? place(0, day) / 20 : 0;
-        ma120 += place(0, day) / kDays;
-    }
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    // Splits one tab-separated row and stops at the line end, giving 13 cells for the 13 columns.
-    while (start <= row.size()) {
-        const std::size_t end = row.find_first_of("\t\n", start);
-        cells.push_back(row.substr(start, end - start));
-        if (end == std::string::npos || row[end] == '\n') {
-            break;
-        }
-        start = end + 1;
-    }
-    ASSERT_EQ(cells.size(), 13u) << row;
-    EXPECT_EQ(cells[0], "债券型");
-    EXPECT_EQ(cells[1], "基金'0");
-    // score_zh is the last day's composite: 100 × 0 + 24 = 24.
-    EXPECT_EQ(cells[2], "24");
-    const double expected[] = {place(0, 24),
-                               place(0, 24) - place(0, 19),
-                               place(0, 24) - place(0, 4),
-                               ma5,
-                               ma20,
-                               ma120,
-                               ma120,
-                               10000 * ma5 / ma20,
-                               10000 * 1.0};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_NEAR(std::stod(cells[3 + i]), expected[i], 1e-6) << "column " << 3 + i;
-    }
-    EXPECT_EQ(cells[12], "NULL") << "no profiles: manager figures stay empty";
+    std::string table;
+    ASSERT_TRUE(Server().Sql(kStrategyRows, &table));
+    const Rows rows = CellsOf(table);
+    // Funds 0 to 5 only fall in these 25 days; the others pass the last place and start again at 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryFigures(rows, kFunds, kDays));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k][1], identities[k].type) << identities[k].code;
+        EXPECT_EQ(rows[k][2], identities[k].name) << identities[k].code;
+    }
+    // Fund 0 has all four ratios: 1, 1.5, 1.25 and 1.2.
+    EXPECT_NEAR(NumberOf(rows[0][12]), 10000 * 1.0, 1e-6);
     EXPECT_EQ(Server().Scalar("select duotou from fund_info_zonghe1 where code='300001'"), "NULL")
         << "a ratio without value";
 
@@ -219,11 +258,23 @@
     // First place on the last day is fund 6, a bond fund; fund 7 is second.
     EXPECT_EQ(byPlace.front(), "300007");
 
+    // A refused refresh leaves the rows of the last good one as they were.
+    const StrategyRefreshResult refused = RefreshStrategyTable(client_, identities);
+    EXPECT_FALSE(refused.refreshed);
+    EXPECT_FALSE(refused.error.empty());
+    std::string afterRefusal;
+    ASSERT_TRUE(Server().Sql(kStrategyRows, &afterRefusal));
+    EXPECT_EQ(afterRefusal, table);
+
     // A second refresh replaces the table.
     ASSERT_TRUE(RefreshStrategyTable(admin, {}).refreshed);
     // Without identities, the rebuilt table still has the 30 funds from history, but none has a
     // name.
     EXPECT_EQ(Server().Scalar("select count(*) from fund_info_zonghe1 where name is null"), "30");
+    // The figures do not depend on the identities.
+    std::string rebuilt;
+    ASSERT_TRUE(Server().Sql(kStrategyRows, &rebuilt));
+    ExpectHistoryFigures(CellsOf(rebuilt), kFunds, kDays);
 }
 
 } // namespace
